After a new course is saved, the course box moves to the following suggestion even if the grade already has that course, so the clerk must skip it by hand. It should move to the next suggestion the grade still lacks, if one follows.

After a save that inserts a row, confirm() fills the course box with nextListEntry(suggestedCourses(), ...). That call knows only the list and the text just saved. It does not look at which courses the grade in m_grade already has. A save refuses a row whose key exists already, and for courses that key is probably grade plus course, so a proposed course that the grade has is most likely a dead end. A text that is not in the list makes this worse, because nextListEntry then returns the first entry, which is often the first course entered for the grade.

I read the grade's courses from pk_course after the insert and walk the suggestions from the entry nextListEntry gives, taking the first one that is not among them. Changing nextListEntry itself is the wrong place: it is a plain list function whose comment says it also serves classes, and it has no grade to ask about. Calling keyTaken for each suggestion would also work, but one query for the grade is simpler than a lookup per entry. The grade is bound through boundText, so it is trimmed as the save trims it, and an empty grade is not bound as NULL.

Suppose the suggestions are A, B, C, D and the grade already has B. Saving A puts B in the box today; with the new lines it puts C there. If the grade has A and B and the clerk saves a course X that is not in the list, the box shows A today and C afterwards.

When the grade has every suggestion from that point on, the box gets the same entry as today, so the last suggestion still stays after itself. The search does not wrap round to earlier gaps. The row is already saved when the query runs, so a database error there goes through run(), which shows it, and the empty list then gives the plain next suggestion. Tests should pin down the skipped course, the unlisted course, the case where nothing is left, and that another grade's courses do not count.

@@ -16,6 +16,19 @@
 namespace timetable {
 
 namespace {
+
+// The suggestion to enter after `course`: the next one that is not among the `taken` courses, or
+// simply the next one when all from there on are taken.
+QString nextOpenCourse(const QString &course, const QStringList &taken)
+{
+    const QStringList courses = suggestedCourses();
+    const QString next = nextListEntry(courses, course);
+    for (int i = int(courses.indexOf(next)); i >= 0 && i < courses.size(); ++i) {
+        if (!taken.contains(courses.at(i)))
+            return courses.at(i);
+    }
+    return next;
+}
 
 // The type cell offers the two types, as the dialog's list does.
 class CourseTypeDelegate : public QStyledItemDelegate {
@@ -82,8 +95,15 @@
     // Recorded only after a save that keeps the dialog open, so the next prepared() puts this
     // grade back.
     m_lastGrade = m_grade->currentText();
-    if (r.inserted)
-        m_course->setEditText(nextListEntry(suggestedCourses(), m_course->currentText().trimmed()));
+    if (r.inserted) {
+        // The row is saved by now: a failed read is shown and leaves the plain next suggestion.
+        QStringList taken;
+        run([&] {
+            taken = frame::column(frame::Database::db(), "SELECT course FROM pk_course WHERE grade_name = ?",
+                                  {frame::boundText(m_grade->currentText())});
+        });
+        m_course->setEditText(nextOpenCourse(m_course->currentText().trimmed(), taken));
+    }
     m_course->setFocus();
 }
 
